The XML dump of a settings tree writes value and child names as they stand. A hand-edited key such as "1st run", or an empty name, therefore produces tags that an XML reader rejects. We want element names that a namespace-aware reader accepts. Characters that don't fit, colons included, should stay recognisable, and names that already fit must come out unchanged, including non-ASCII ones.

toXml passes m_values.entryAt(i).first to addTextElement and existing.name to openTag without looking at either. XmlContent escapes the text of an element, but it writes names as given and expects its caller to pass valid XML names. Nothing in toXml meets that expectation. Most names are harmless, because the configuration classes use identifiers such as m_port and m_listenHost. However, SettingsFile.cpp also feeds keys from a settings object straight into setString, and such a key can contain spaces or begin with a digit.

The conversion belongs in toXml. Rejecting or rewriting names in setString would change what find and the getters return for keys that work today, and the tree itself has no trouble with them. Only the XML output has a restricted alphabet. Changing XmlContent would go against its stated contract, which leaves valid names to the caller. I therefore add a helper, xmlName, to the anonymous namespace and use it for both value names and child names. Dropping the offending characters would be shorter, but "a b" and "ab" would then look the same to someone reading the dump. Instead, I replace each such character with its hexadecimal code point between "_x" and "_".

Take a value named "1st run". Today its element name is exactly "1st run", which is not well-formed, because a name cannot start with a digit or contain a space. With the helper it becomes "_x0031_st_x0020_run". The digit is replaced only because it comes first, so "run1" stays "run1". The name "m_port" gives "m_port" both before and after.

The allowed characters come from the XML 1.0 name grammar, as two range tables: one for characters that may start a name, and one for those allowed only later. A plain ASCII check would be simpler, but it would also mangle a valid name such as "größe". I iterate over toUcs4 so that a character outside the 16-bit range is judged as one code point rather than as two surrogates. The colon is the one deliberate departure from the grammar. XML 1.0 permits it, but a namespace-aware reader takes the part before it as a prefix that is never declared, so I replace it as well. An empty name, which a path such as "a/" can produce, becomes "_". The mapping is not strictly reversible: a key that literally reads "a_x0020_b" looks like the converted "a b". I accept that, since the dump is meant for people to read.

A test should wrap the dump in one root element and read it with QXmlStreamReader. It should cover a leading digit, a space, a colon and an empty name, on a value and on a child, and pin the exact element names. It should also check that "m_port" and a non-ASCII name come out untouched, and that find still returns the value under the original key after the dump. Order and text content need no new cases, because the loops and the value argument stay as they are.

@@ -14,6 +14,46 @@
 {
 const QString TrueText = QStringLiteral("TRUE");
 const QString FalseText = QStringLiteral("FALSE");
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The XML 1.0 name characters, without the colon: namespace-aware readers take it for a prefix.
+constexpr CodeRange NameStartRanges[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Allowed as well, but not as the first character.
+constexpr CodeRange NameInnerRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A valid XML element name for any key: "a b" becomes "a_x0020_b", an empty key "_".
+QString xmlName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    QString result;
+    for (const char32_t code : name.toUcs4()) {
+        if (inRanges(NameStartRanges, code) || (!result.isEmpty() && inRanges(NameInnerRanges, code)))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += QStringLiteral("_x%1_").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
 
 // These lines name a value, not a place in the code: they carry no source location.
 QDebug critical()
@@ -122,9 +162,9 @@
     // Values and children are held apart, so a node's values come before its children whatever
     // order they were set in.
     for (qsizetype i = 0; i < m_values.size(); ++i)
-        xml->addTextElement(m_values.entryAt(i).first, m_values.entryAt(i).second);
+        xml->addTextElement(xmlName(m_values.entryAt(i).first), m_values.entryAt(i).second);
     for (const Child& existing : m_children) {
-        xml->openTag(existing.name);
+        xml->openTag(xmlName(existing.name));
         existing.node->toXml(xml);
         xml->closeTag();
     }
